When a plate PDF cannot be opened because it needs a password or uses unsupported encryption, the error only says the file cannot be read, as it does for a damaged file. Give these two cases their own error texts, so users know that fetching the same file again will not help.

After `document->load(buffer.get())`, the present code checks `status()` and `error()`, and throws `std::runtime_error("the file cannot be read")` whenever the document is not ready. The engine has already classified the failure at that point, because `error()` returns a `QPdfDocument::Error`, but the code only compares that value with `None` and then drops it. A user with a locked plate therefore gets the same text as one with a truncated download, and will probably try fetching the file again, which changes nothing.

I keep the condition as it is and choose only the text from `document->error()`, in a small function in the anonymous namespace. Two values get their own wording: `IncorrectPassword` and `UnsupportedSecurityScheme`. No password is set on the document before the load, so `IncorrectPassword` here should mean that the file needs one, and the text says that rather than calling a password wrong. I considered a separate exception type, but callers are promised `std::runtime_error`, and the existing tests expect that type when a draw fails. A new wording in the same type gives the reason without asking anything of them.

For a file that needs a password, `error()` should be `IncorrectPassword`. Today the exception says "the file cannot be read"; with the change it says "the file is protected by a password". For bytes that are not a PDF, `error()` is probably `InvalidFileFormat`, which falls to the default branch and keeps today's text. The default also covers a document that is not `Ready` while its error is still `None`, so the function returns a usable text for any value.

The throw still comes before `m_buffer` and `m_document` take over the new objects, so a refused file is not kept as the open one. A test should load a small password-protected PDF and check both the exception type and its text, and a second should check that a garbage file still gives the old text. It remains to be checked that the render helper passes the exception's text on to its caller unchanged.

@@ -12,6 +12,21 @@
 
 namespace qm {
 namespace {
+
+// Why the engine did not open a file. A locked file is told apart from a damaged one: fetching
+// it again does not help.
+const char* refusalText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::IncorrectPassword:
+        // No password is ever given, so the file is one that asks for it.
+        return "the file is protected by a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "the file is encrypted in a way that is not supported";
+    default:
+        return "the file cannot be read";
+    }
+}
 
 QString openedAs(const QString& path)
 {
@@ -49,7 +64,7 @@
     auto document = std::make_unique<QPdfDocument>();
     document->load(buffer.get());
     if (document->status() != QPdfDocument::Status::Ready || document->error() != QPdfDocument::Error::None) {
-        throw std::runtime_error("the file cannot be read");
+        throw std::runtime_error(refusalText(document->error()));
     }
     m_buffer = std::move(buffer);
     m_document = std::move(document);
